When the alert log cannot take a line, for instance because the disk is full or its folder is missing, the log keeps no trace of it. Once writing works again, the next line follows as if nothing had happened, and a line that was only partly written stays as a fragment with that next line glued to it. Someone reading the log later cannot tell silence from loss. When the same process gets through to the same file again, the log should say how many lines are missing, since when and why, and fragments of failed writes should not remain in a regular file.

`EvDebugFileInstance::write` hands each text bound for a file to `appendShared` and gets back a bool and a reason. On failure it prints one message to standard error, guarded by `reportedPath`, and returns false. On success it clears `reportedPath`. Nothing counts the failures in between, so the file that comes back has a hole in it that nobody can see. The standard error message helps only if someone kept that stream, and it is printed once per failing stretch, so it does not say how much went missing.

The second half of the problem is in `appendShared`. When `writeAll` fails, the function records `strerror(errno)`, unlocks and returns false. `writeAll` may already have put some bytes in the file before the failing call. Those bytes stay there without a line end, and the next successful append starts right behind them.

Take a file of 500 bytes on a disk with 16 bytes left, and the text `2024-05-01 10:17:03.125 4711 4713 ERROR B: two`. The present code can write `2024-05-01 10:17` and then fail, which leaves 516 bytes. After space is freed, the next line lands on that same physical line, and a reader who splits lines into fields gets nonsense. With the new code the file goes back to 500 bytes, and the next append begins with a line of its own saying that 1 line was lost, the time of the refusal and `No space left on device`.

Cutting the fragment off has to happen in `appendShared`, because the exclusive lock is still held there and `mine.st_size` is the size measured under that same lock before the append. Once the lock is released, another process may have appended, and truncating to the old size would destroy its lines. I take the reason from `errno` before calling `ftruncate`, since that call can overwrite it. If the target is a device rather than a regular file, `ftruncate` simply fails. Nothing more can be done at that point, so I ignore its result, through a named `[[maybe_unused]]` variable because some C libraries warn when the result is discarded.

For the count, I add a small `LostLines` record beside `reportedPath` in `Impl`. It holds the number of lines, the time of the first refusal and the latest reason. It counts physical lines, meaning the newlines in the text, because one message can span several of them and a reader of the file thinks in lines. `write` makes sure the text ends in a newline before it gets this far, so each failed call adds at least one.

A second example shows the missing folder. Three calls go to a log under `/srv/evd`, which does not exist, and the last of them carries two physical lines. Today each call returns false, and after the folder is created the file starts with the fourth message and no hint of the others. With the new code the first successful append starts with an ERROR line whose text is `4 lines lost since`, then the time of the first call, then `: no folder /srv/evd`. The fourth message follows it.

I put the notice and the new text into one append instead of two. With two, a nearly full disk could accept the short notice and refuse the longer text again and again, filling the last free bytes with notices. With one append the notice reaches the file only together with a line that also reaches it, and as long as file and process stay the same the record is cleared only then. The size check sees the combined length, so rotation can come slightly earlier on that single append. An empty file already takes a text of any length, so this adds no new kind of case.

The notice is an error line because error lines are not subject to the configured level, and a gap matters at level 0 as well. I build it with `formatLines`, so it has the same time, process id, thread id and severity fields as its neighbours and tools that split on fields keep working. It does not go through `EvDebug`, so it should not add to the per-thread error tally, which callers such as the detector use to find out what went wrong within their own call.

The time in the notice should look like the time at the start of each line. That formatting currently sits inside `header`, so I move it into a `localTime` helper that both use. The format string is the same one split in two, the date and time part and then the ids and severity, so ordinary lines come out character for character as before.

The record is tied to one file and one process. The block in `write` that notices a changed target or a changed process id already closes the descriptor, and I reset the record there too. A forked child would otherwise report its parent's losses a second time under its own process id. After a switch to another path, a notice in the new file would describe a gap that this file does not have. The standard error message for the old path is still printed as it is today.

Some things stay as they are on purpose. The return value of `write` does not change, so whatever `EvDebug` does with a refused error line is unaffected. The echo to standard error still copies only the text of the current call, without the notice, because someone watching that stream has seen those lines already. The one-time message about a log that cannot be opened keeps its wording and its guard.

A test should point an instance at a file in a missing folder, write a few lines including one with an embedded newline, create the folder and write once more. It should then check that the file holds exactly one notice with the right count, followed by the new line, and that a further write brings no second notice. Another test should change the path between the failure and the success and expect no notice. The fragment case needs a small file system or a file size limit with its signal ignored, so it is harder to set up, but it should check that the size returns to its old value.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -63,20 +64,27 @@
   return out;
 }
 
+// TS as local time with milliseconds, the way every line shows it.
+std::string localTime(const timespec& ts) {
+  tm parts{};
+  localtime_r(&ts.tv_sec, &parts);
+  char text[128];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03ld", parts.tm_year + 1900, parts.tm_mon + 1,
+                parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, ts.tv_nsec / 1000000L);
+  return text;
+}
+
 // The header of every physical line: time, process, thread, severity, label.
 std::string header(bool isError, int level, const char* function) {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  tm parts{};
-  localtime_r(&ts.tv_sec, &parts);
   char severity[16];
   if (isError) std::snprintf(severity, sizeof severity, "ERROR");
   else std::snprintf(severity, sizeof severity, "DEBUG%d", level);
   char head[128];
-  std::snprintf(head, sizeof head, "%04d-%02d-%02d %02d:%02d:%02d.%03ld %ld %ld %s", parts.tm_year + 1900,
-                parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, ts.tv_nsec / 1000000L,
-                static_cast<long>(getpid()), static_cast<long>(gettid()), severity);
-  std::string h = head;
+  std::snprintf(head, sizeof head, " %ld %ld %s", static_cast<long>(getpid()), static_cast<long>(gettid()),
+                severity);
+  std::string h = localTime(ts) + head;
   if (function != nullptr && *function != '\0') {
     h += ' ';
     h += function;
@@ -109,6 +117,28 @@
   return out;
 }
 
+
+// The physical lines a log file has refused since it last took one.
+struct LostLines {
+  size_t count = 0;
+  timespec since{};  // when the first of them was refused
+  std::string why;   // the reason given for the latest
+
+  // TEXT ends in a newline, so it counts for at least one line.
+  void add(const std::string& text, const std::string& reason) {
+    if (count == 0) clock_gettime(CLOCK_REALTIME, &since);
+    count += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    why = reason;
+  }
+
+  // The error line that tells a reader of the gap; empty when there is none.
+  std::string notice() const {
+    if (count == 0) return std::string();
+    const std::string body = std::to_string(count) + (count == 1 ? " line" : " lines") + " lost since " +
+                             localTime(since) + ": " + why;
+    return formatLines(true, 0, "EvDebugFileInstance::write", body);
+  }
+};
 
 void closeLog(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -189,7 +219,13 @@
       continue;
     }
     const bool ok = writeAll(fd, text);
-    if (!ok) *why = std::strerror(errno);
+    if (!ok) {
+      *why = std::strerror(errno);
+      // Part of TEXT may have reached the file. Take it out while the lock is
+      // held, so that the next line does not continue a broken one. A device
+      // cannot be cut; there is nothing more to do about it then.
+      [[maybe_unused]] const int undone = ::ftruncate(fd, mine.st_size);
+    }
     ::flock(fd, LOCK_UN);
     return ok;
   }
@@ -215,6 +251,7 @@
   pid_t fdOwner = 0;  // a forked child opens the file anew: a shared descriptor shares its lock
   std::string openedPath;
   std::string reportedPath;  // a file we could not open, reported once
+  LostLines lost;            // what openedPath has missed, told in the file once it takes lines again
 
   std::string resolvedLocked() const {
     if (!path.empty()) return path;
@@ -283,14 +320,21 @@
       closeLog(m_impl->fd);
       m_impl->openedPath = target;
       m_impl->fdOwner = ::getpid();
+      m_impl->lost = LostLines();  // a gap belongs to one file and to the process that left it
     }
     std::string why;
-    written = appendShared(target, m_impl->fd, text, m_impl->maxBytes, m_impl->keptFiles, &why);
+    // One append for both: the notice lands only with a line that lands too.
+    written = appendShared(target, m_impl->fd, m_impl->lost.notice() + text, m_impl->maxBytes, m_impl->keptFiles,
+                           &why);
     if (written) {
+      m_impl->lost = LostLines();
       m_impl->reportedPath.clear();
-    } else if (m_impl->reportedPath != target) {
-      m_impl->reportedPath = target;
-      std::fprintf(stderr, "evdetector: cannot open the alert log %s: %s\n", target.c_str(), why.c_str());
+    } else {
+      m_impl->lost.add(text, why);
+      if (m_impl->reportedPath != target) {
+        m_impl->reportedPath = target;
+        std::fprintf(stderr, "evdetector: cannot open the alert log %s: %s\n", target.c_str(), why.c_str());
+      }
     }
   }
   if (m_impl->echo.load()) std::fputs(text.c_str(), stderr);
